Errors about aliases, merge keys and the node limit are hard to act on, because they name only one place. An alias inside its own anchor, or one that nests too deep, does not say which collection it refers to. A bad merge source is reported at the mapping, without the "<<" or the value at fault. A short document full of aliases is told only that it has too many nodes. Make these messages also say which node is involved and where it stands, and how many nodes are copies. Keep the reported line and column, and how each message begins.

A YamlError carries one line and one column, and that is enough when the mistake sits at that place. Errors that come from anchors involve two places: the one where the text reuses something and the one where the reused thing is written. The present code reports the first and drops the second, although the second is already in memory when the error is thrown.

The merge error shows this best. In resolve_merges every merge source is collected into one vector of YamlNode, and a source that is not a mapping throws "merge key \"<<\" needs mappings" at the mark of the mapping that holds the key. That mapping can start many lines above the "<<", it can have more than one "<<", and one "<<" can list several sources. By the time the kind is checked, the vector no longer knows which key a source came from, and the message does not mention the source either.

Take a document whose first line is `a: &s [1]`, followed by `b:`, then `  x: 1`, then `  <<: *s`. Today the error is placed at the inner mapping on line 3, and its text is only that merge keys need mappings. With the new code the place stays the same and the text becomes: merge key "<<" needs mappings: the one at line 4, column 3 is given the sequence at line 1, column 4. The second place assumes that the reader's mark for an anchored node falls on the anchor, which it probably does and which a test should confirm.

To produce that text, each collected source has to keep the line and column of its key. A small struct local to resolve_merges does this, since nothing else needs the pairing. I copy only the two integers, because the entry is moved from at the same point and keeping the whole key node would serve no purpose. The loop that decides which keys win keeps its rule and only reads the entries through source.node.

In OnAlias the cycle error says that the alias refers to a node that contains it, but not which node. An anchor in open_anchors_ belongs to a collection that is still open, so its frame is still on stack_, and that frame holds a YamlNode with its kind and place. I could turn open_anchors_ into a map from anchor to place, but that would store a second copy of what the frame already has. A search of the stack on the error path is enough, because it runs at most once per parse.

The depth error is more puzzling for the user. The check adds stack_.size() to the height of the anchored node, so an alias on a barely indented line can fail with "nesting deeper than 512 levels". Nothing in that message says that most of the depth comes from the anchor. If an alias stands inside 300 open collections and its target has a height of 213, the sum is 513 and the parse stops. The new text continues with ": 300 around the alias and 213 in the sequence at line 1, column 4", when the target starts there.

A leaf target never reaches that message. Its height is 0, and the number of open frames alone should not exceed kMaxDepth, so the sum cannot pass the bound. The node described there is therefore always a sequence or a mapping. The too_deep function itself stays as it is, because it is probably also used for literal nesting, where there is no second node to name. The alias branch appends its own explanation to the error that too_deep returns.

The node limit needs a little more state. count adds to nodes_ for everything, whether the node was written in the text or copied. A file of a few dozen lines can pass 250000 nodes purely through aliases, and then "document has more than 250000 nodes" reads like a mistake in the program. I add a second counter, copied_, which grows only when an anchored node is stored or an alias is expanded, and the message reports its value.

Suppose a sequence that counts 1001 nodes is anchored and then aliased again and again. When nodes_ stands at 249253, 248248 of those are copies: one stored and 247 expanded. The next alias raises nodes_ to 250254. Today the user reads only "document has more than 250000 nodes". With the new code the text goes on with ", counting 249249 copied for anchors and aliases, the last 1001 from the sequence at line 1, column 4", if the anchor is there.

There are two ways to pass the limit, so I keep two functions. count still serves single nodes, and count_copy serves both the storing of an anchored node and the expansion of an alias, where the node being copied is known and can be described. Both take the common part of the text from too_many. If an ordinary node passes the limit after some copying, the message gives the number of copies but names no last one. If nothing has been copied, the message is exactly what it is today.

The order of work matters here. Both callers count before they copy the node, and that must remain so, since the bound exists to stop an alias bomb before the memory is spent. count_copy only reads the node it is given, and the long message is built only after the limit has been passed. The cost on the normal path is one more addition per copy.

All the new texts share a few small helpers: one for the name of a kind, one for a place, and one that joins the two. A YamlNode stores 1-based positions and uses 0 for unknown, so the place helper returns an empty string for line 0, and the sentence still reads properly without it. An alias's copy keeps its anchor's place. For a merge source reached through an alias, the message therefore points to where the value is written, which is where the user has to look.

I considered adding a second line and column to YamlError instead, so that a front end could show both places itself. That would change the struct in the header and every reader of it, while the message already reaches the callers. parse_yaml is used by the application's configuration reader and by the configuration check, and both probably pass the message on as text. Putting the detail in the message helps both without any change there. The same goes for moving the merge error to the "<<": that would alter the reported position, which I want to keep.

Tests should pin down the full text and the unchanged position for each case: an alias inside its own anchored mapping, a scalar, null and sequence merge source, two "<<" keys where only the second is bad, and an alias that passes the depth bound. For the node limit, one test should overflow through aliases, and another through plain nodes with no anchor and expect the short text. Each message keeps its present beginning, so a check for that part should still hold, but any existing test that compares a whole alias or merge message still has to be checked.

@@ -32,6 +32,32 @@
 constexpr size_t kMaxBytes = size_t{512} << 10;
 constexpr size_t kMaxNodes = 250'000;
 constexpr size_t kMaxDepth = kMaxJsonDepth;
+
+std::string_view kind_name(YamlNode::Kind kind) {
+  switch (kind) {
+    case YamlNode::Kind::Null:
+      return "null value";
+    case YamlNode::Kind::Scalar:
+      return "scalar";
+    case YamlNode::Kind::Sequence:
+      return "sequence";
+    case YamlNode::Kind::Mapping:
+      return "mapping";
+  }
+  return "node";
+}
+
+// " at line 3, column 5" for a node's 1-based place; empty when the place is unknown.
+std::string place_text(int line, int column) {
+  if (line == 0) return "";
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "the mapping at line 3, column 5": names a second node in an error that is placed elsewhere. An alias's copy
+// is described by its anchor's place, which is where its text stands.
+std::string described(const YamlNode& node) {
+  return "the " + std::string(kind_name(node.kind)) + place_text(node.line, node.column);
+}
 
 YamlError error_at(const YAML::Mark& mark, std::string message) {
   YamlError error{std::move(message), std::nullopt, std::nullopt};
@@ -116,24 +142,38 @@
     return;
   }
   std::vector<std::pair<YamlNode, YamlNode>> own;
-  std::vector<YamlNode> sources;
+  // A node to merge, with the place of the "<<" that asks for it.
+  struct Source {
+    YamlNode node;
+    int key_line;
+    int key_column;
+  };
+  std::vector<Source> sources;
   for (auto& entry : mapping.entries) {
-    if (!is_merge_key(entry.first)) {
+    const YamlNode& key = entry.first;
+    if (!is_merge_key(key)) {
       own.push_back(std::move(entry));
     } else if (entry.second.kind == YamlNode::Kind::Sequence) {
-      for (YamlNode& item : entry.second.items) sources.push_back(std::move(item));
+      for (YamlNode& item : entry.second.items) {
+        sources.push_back(Source{std::move(item), key.line, key.column});
+      }
     } else {
-      sources.push_back(std::move(entry.second));
+      sources.push_back(Source{std::move(entry.second), key.line, key.column});
     }
   }
   std::unordered_set<std::string> present;
   for (const auto& [key, value] : own) {
     if (key.is_scalar()) present.insert(key.text);
   }
-  for (YamlNode& source : sources) {
-    // Every source must be a mapping; the error is placed at the mapping that holds the merge key.
-    if (source.kind != YamlNode::Kind::Mapping) throw Abort{error_at(mark, "merge key \"<<\" needs mappings")};
-    for (auto& entry : source.entries) {
+  for (Source& source : sources) {
+    // Every source must be a mapping; the error is placed at the mapping that holds the merge key,
+    // and its text names the key and the source at fault.
+    if (source.node.kind != YamlNode::Kind::Mapping) {
+      throw Abort{error_at(mark, "merge key \"<<\" needs mappings: the one" +
+                                     place_text(source.key_line, source.key_column) + " is given " +
+                                     described(source.node))};
+    }
+    for (auto& entry : source.node.entries) {
       // insert fails for a key already seen, so own keys beat sources and earlier sources beat
       // later ones; {a: 1, <<: [{a: 2, b: 3}, {b: 4}]} keeps a: 1 and b: 3.
       if (entry.first.is_scalar() && !present.insert(entry.first.text).second) continue;
@@ -182,16 +222,27 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // An alias to an anchor whose collection is still open would copy a node that contains itself;
     // refusing it prevents a cycle.
-    if (open_anchors_.count(anchor)) throw Abort{error_at(mark, "alias refers to a node that contains it")};
+    if (open_anchors_.count(anchor)) {
+      // An open anchor always has its frame on the stack, so the search finds it.
+      const auto holder = std::find_if(stack_.begin(), stack_.end(),
+                                       [anchor](const Frame& frame) { return frame.anchor == anchor; });
+      throw Abort{error_at(mark, "alias refers to a node that contains it, " + described(holder->node))};
+    }
     const auto found = anchors_.find(anchor);
     if (found == anchors_.end()) throw Abort{error_at(mark, "alias to an unknown anchor")};
     const Anchored& target = found->second;
     // The copy is attached at the current stack depth, so its own height must fit in the depth
     // that remains.
-    if (stack_.size() + target.height > kMaxDepth) throw Abort{too_deep(mark)};
+    if (stack_.size() + target.height > kMaxDepth) {
+      // The alias itself may stand at a shallow place, so the text says where the levels come from.
+      YamlError error = too_deep(mark);
+      error.message += ": " + std::to_string(stack_.size()) + " around the alias and " +
+                       std::to_string(target.height) + " in " + described(*target.node);
+      throw Abort{std::move(error)};
+    }
     // Each alias counts the full size of its target, so aliases that double at every level reach
     // kMaxNodes before memory runs out.
-    count(target.size, mark);
+    count_copy(*target.node, target.size, mark);
     attach(YamlNode(*target.node), target.size, target.height);
   }
 
@@ -241,11 +292,26 @@
     return error_at(mark, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
 
+  // Says how many of the nodes are copies, since a short text can pass the bound through aliases alone.
+  YamlError too_many(const YAML::Mark& mark) const {
+    std::string message = "document has more than " + std::to_string(kMaxNodes) + " nodes";
+    if (copied_ > 0) message += ", counting " + std::to_string(copied_) + " copied for anchors and aliases";
+    return error_at(mark, std::move(message));
+  }
+
   void count(size_t nodes, const YAML::Mark& mark) {
     nodes_ += nodes;
-    if (nodes_ > kMaxNodes) {
-      throw Abort{error_at(mark, "document has more than " + std::to_string(kMaxNodes) + " nodes")};
-    }
+    if (nodes_ > kMaxNodes) throw Abort{too_many(mark)};
+  }
+
+  // Counts a copy of `node`, which holds `size` nodes; called before the copy is made.
+  void count_copy(const YamlNode& node, size_t size, const YAML::Mark& mark) {
+    nodes_ += size;
+    copied_ += size;
+    if (nodes_ <= kMaxNodes) return;
+    YamlError error = too_many(mark);
+    error.message += ", the last " + std::to_string(size) + " from " + described(node);
+    throw Abort{std::move(error)};
   }
 
   void open(YamlNode::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -281,7 +347,7 @@
   // The anchored node is kept as a copy, which costs as much as it holds.
   void remember(YAML::anchor_t anchor, const YamlNode& node, size_t size, size_t height, const YAML::Mark& mark) {
     // Storing the copy adds its size again, so anchoring a subtree of 1000 nodes counts 2000.
-    count(size, mark);
+    count_copy(node, size, mark);
     anchors_[anchor] = Anchored{std::make_shared<const YamlNode>(node), size, height};
   }
 
@@ -312,6 +378,7 @@
   std::unordered_map<YAML::anchor_t, Anchored> anchors_;
   std::unordered_set<YAML::anchor_t> open_anchors_;
   size_t nodes_ = 0;
+  size_t copied_ = 0;  // the part of nodes_ that is copies: anchored nodes kept and aliases expanded
   int documents_ = 0;
 };
 
